The package tests unpack the terminal and kitchen-server packages once, into an empty folder, before any settings exist. A package that carried its own SYSTEM.INI would therefore go unnoticed, although reinstalling it would wipe the address, keys and code of a working terminal.

Please cover unpacking both packages again over an existing installation: with a provisioned terminal, before the code has been typed in, and after the terminal has saved the code itself. The settings must come through unchanged each time. In the first two cases the terminal must then still reach the board, asking for the code where it is missing.

The fixture unpacks the two packages in `SetUp`, in a loop over `dovrel-terminal_` and `dovrel-kitchen-server_`, and that is the only time `dpkg-deb -x` runs. At that moment `root` is still an empty folder of the test's own, so there is nothing to overwrite. The settings come later, when `startServer` writes the SYSTEM.INI beside the terminal. The order is always packages first, settings second, which is how a new machine is set up but not how an installed one is updated.

The gap shows with a concrete example. Suppose the terminal package shipped `/opt/dovrel/SYSTEM.INI` with an empty `sCode=` line. Under the present lines `SetUp` unpacks it, `startServer` then replaces it with the provisioned settings, and `ProvisionedTerminalPaintsTheBoard` goes on as if the shipped file had never existed. On a real machine the same package would replace the operator's file at the next installation, and the terminal would be left without its code.

With a second unpacking in the test, the same faulty package gives a different result. The settings text is read while it still holds the issued values, both packages are unpacked, and the text is read again. The second reading is the shipped file with the empty `sCode=`, so the comparison fails and names the settings as not kept. With a package that ships no SYSTEM.INI in that folder, both readings are the same string and the test continues to the board. I expect the present package to be of that kind, because the first start described in the README has a person fill in a template, which would be pointless if a settings file were already in place.

To unpack twice I need the loop outside `SetUp`, so it becomes `unpackPackages`, with the same command, the same 60 s limit and the same log on failure. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, a failed unpacking would carry on to `startScreen` and hide the real reason. A separate fixture for reinstallation would also work, but it would duplicate the `/usr/bin` link and the `/opt/dovrel` folder for no gain.

The second unpacking goes into `reinstall`, which also owns the check on the settings. I compare the whole text instead of reading single keys through `plat::Profile`, since a key-by-key check would miss a lost comment or a key the test does not think of. The helper first insists that the text is not empty. Otherwise two empty readings would count as settings that survived, and the check would prove nothing.

Three states of the settings matter. The first is the provisioned file, after which the terminal should go to the board. The second is a file without a code, which `startServer` gives with `Token::None`; there the settings dialog should still appear and accept the code. The third is the file after the terminal has written the code into it. In the first two states the terminal starts from the freshly unpacked files, so these tests also show that the replaced program still runs.

For the third state the terminal has to be stopped before the settings are read. While it runs it could save its file between the two readings, and a difference would then say nothing about the packages. `terminal->stop()` waits for the process to end, so the text is settled by the time `reinstall` reads it. I do not start the terminal again afterwards: the unchanged text with the saved code is what this case has to pin down. The kitchen server keeps running during the unpacking. That should be harmless, because tar by default unlinks an existing file and creates a new one, so the running program keeps its old inode.

Typing the code is now needed in two tests, so those steps move from `FilledInTemplateAsksForTheCodeThenShowsTheBoard` into `enterCode`. The 30 s waits, the one-second pause before typing, the tap on the OK button and the final comparison of `sCode` with `server->authCode()` all stay as they are, including the messages. The existing test loses no check; it only reaches them through the helper.

This remains a test of file contents, not of dpkg as a whole. `dpkg-deb -x` runs no maintainer scripts and knows nothing of conffiles, so a script that touched the settings would not be caught here. Running a real `dpkg -i` would need root and would change the machine that runs the tests, whereas extraction stays inside the temporary folder. The opening comment should mention the second unpacking, since it describes what the tests do with the packages.

@@ -1,6 +1,7 @@
 // Both packages taken apart into a folder of the test's own, as dpkg would lay them out, and run
 // from there: the packaged kitchen server through its PATH link, the packaged terminal in place
-// beside its SYSTEM.INI, on an X server of the test's own.
+// beside its SYSTEM.INI, on an X server of the test's own. Unpacked again over that, as when they
+// are reinstalled, the packages have to leave the settings alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,15 +38,38 @@
 class Extracted : public kiosk::Kiosk {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(unpackPackages());
+        // The packaged server as the README starts it, through the link in /usr/bin.
+        serverProgram = root + "/usr/bin/dovrel-kitchen-server";
+        terminalFolder = root + "/opt/dovrel";
+        ASSERT_NO_FATAL_FAILURE(startScreen(1280, 800));
+    }
+
+    // Both packages unpacked into root, over whatever it already holds.
+    void unpackPackages() {
         for (const char* package : {"dovrel-terminal_", "dovrel-kitchen-server_"}) {
             test::ChildProcess unpack(
                 test::Spawn{{"dpkg-deb", "-x", debFile(package), root}, {}, dir.file("dpkg.log")});
             ASSERT_EQ(unpack.waitExit(60s), 0) << test::readFile(dir.file("dpkg.log"));
         }
-        // The packaged server as the README starts it, through the link in /usr/bin.
-        serverProgram = root + "/usr/bin/dovrel-kitchen-server";
-        terminalFolder = root + "/opt/dovrel";
-        ASSERT_NO_FATAL_FAILURE(startScreen(1280, 800));
+    }
+
+    // The packages once more over the installation; the settings have to come through unchanged.
+    void reinstall() {
+        const std::string settings = test::readFile(settingsFile());
+        ASSERT_FALSE(settings.empty()) << "no settings to keep";
+        ASSERT_NO_FATAL_FAILURE(unpackPackages());
+        EXPECT_EQ(test::readFile(settingsFile()), settings) << "settings not kept";
+    }
+
+    // Types the server's code into the settings dialog of a terminal without one, up to the board.
+    void enterCode() {
+        ASSERT_TRUE(x->waitMapped(kiosk::kSettingsTitle, 30s)) << "no settings dialog without a code";
+        std::this_thread::sleep_for(1s);
+        x->type(server->authCode());
+        tapOn(layout.okButton());
+        ASSERT_TRUE(waitBoard(30s)) << "no board after the code";
+        EXPECT_EQ(plat::Profile(settingsFile()).readString("SYSTEM", "sCode"), server->authCode());
     }
 
     const std::string root = dir.file("root");
@@ -55,6 +79,13 @@
     ASSERT_NO_FATAL_FAILURE(startServer());
     ASSERT_NO_FATAL_FAILURE(startTerminal());
     EXPECT_TRUE(waitBoard(30s)) << "no board";
+}
+
+TEST_F(Extracted, ReinstalledProvisionedTerminalPaintsTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(reinstall());
+    ASSERT_NO_FATAL_FAILURE(startTerminal());
+    EXPECT_TRUE(waitBoard(30s)) << "no board after reinstalling";
 }
 
 // The first start the README describes: the template filled in with url, appId and signKey, the
@@ -74,12 +105,18 @@
     ::chmod(settingsFile().c_str(), 0600);
 
     ASSERT_NO_FATAL_FAILURE(startTerminal());
-    ASSERT_TRUE(x->waitMapped(kiosk::kSettingsTitle, 30s)) << "no settings dialog without a code";
-    std::this_thread::sleep_for(1s);
-    x->type(server->authCode());
-    tapOn(layout.okButton());
-    ASSERT_TRUE(waitBoard(30s)) << "no board after the code";
-    EXPECT_EQ(plat::Profile(settingsFile()).readString("SYSTEM", "sCode"), server->authCode());
+    ASSERT_NO_FATAL_FAILURE(enterCode());
+}
+
+// Reinstalled before the code is typed, and again over the settings the terminal saved itself.
+TEST_F(Extracted, ReinstallsAroundTheFirstStartKeepTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(startServer({}, Token::None));
+    ASSERT_NO_FATAL_FAILURE(reinstall());
+    ASSERT_NO_FATAL_FAILURE(startTerminal());
+    ASSERT_NO_FATAL_FAILURE(enterCode());
+    // Ended first, so that only the packages could change the settings.
+    terminal->stop();
+    ASSERT_NO_FATAL_FAILURE(reinstall());
 }
 
 }  // namespace
